The check that is meant to read every value of the dozi.r3a line back checks nothing about those values. It takes each 12-character field one column too early, so the last exponent digit is lost, and the test then looks only at how many numbers came back. A wrong or shifted value would pass. Each of the 41 fields should be read whole and found exactly as written, and the values under the named titles should match what is expected there. The solids test should likewise confirm all 40 block indices, as its name promises.

The weak point is `read_back`. Its comment says that it reads every value of a line and compares it with the value that was written, but the function receives no written values and makes no such comparison. It checks that `fort::read_internal` returns status 0 and hands back a vector. Its one caller takes only `.size()` of that vector and compares it with 41, which is the count it passed in itself. That comparison cannot fail, whatever the line holds.

Behind this there is a plain off-by-one. The function cuts each field with `record.substr(first + 14 * k - 1, 12)` and is called with `first` equal to 8, so the first window starts at string index 7. The size check in the same test says that the record is 8 + 14 * 40 + 12 = 580 characters long. With 41 fields at a distance of 14 columns, the last one must then cover indices 568 to 579, and the first one must start at index 8. Every window is one column early.

The cause is a mix-up of two ways of counting. I know from the program that `WRITELINE` writes a file record as one blank followed by the work line. Work column n, counted from 1, is therefore at string index n of the record. The `- 1` would be right for a column of the record itself, but 8 is a work column. The warning-letter test already has this right: it notes that work columns 14 to 20 are record columns 15 to 21 and uses `substr(14, 7)`.

The error stays silent because a cut number is still a number. The water molality is printed as `5.55087E+01`. The present window gives two blanks and then `5.55087E+0`, which reads with status 0 as 5.55087 instead of 55.5087. The density value 1.0e30 is cut to `1.00000E+3` and reads as 1000. An activity coefficient of 1.2 has the exponent `E+00`, so losing its last digit changes nothing. Some values come back right and others do not, and nobody looks at any of them.

I want the conversion from work column to string index to be written once. A small helper, `work_columns`, takes a record, a first work column and a count, and its comment states the rule. The warning-letter check can use it too, so the same convention serves both tests and the next reader does not have to work out again whether a `- 1` belongs there. The position, width and distance of the values become named constants beside it.

Moving the window alone is not enough, because a status of 0 has just been shown to prove little. So `read_back` also writes each value again with `ES12.5` and requires the same 12 characters as in the field. With the early window, two blanks and `5.55087E+0` would be written again as one blank and `5.55087E+00`, and the check fails. With the right window the text comes back unchanged. A blank field fails as well, since it reads as zero and a zero is written with digits.

An alternative would be to pass the expected values of all 41 fields to `read_back`. That would tie the test to the whole order of species and quantities in the line, which the golden files probably pin already. I prefer to leave the round trip in `read_back` and to compare the numbers in the test, where each expected value has a title. The comment of the function then has to say what it really does, so I reword it.

In the R3a test the loop over `cases` finds a title in the header and reads the 12 characters from one column before it. I keep that check and connect it with the values read back. The start of a title, less one, less 8, must be a multiple of 14, and the quotient is the number of the field. The value at that place in the vector must then equal the expected one. This ties the position of the title to the position of the field, and an error in either one shows.

The table of cases has one quantity of each kind for one ion or the other, so a swap between neighbouring ions could go unnoticed. I add the three combinations that are missing for ammonium and sulfate. Their values follow from the amounts set in the test: 0.1 * 55.508681 / 2 for the sulfate molality, 0.2 / 2.3 for the ammonium mole fraction, and 1.2 for the sulfate activity coefficient. The mole fraction is also a good probe, since `8.69565E-02` would read as 8.69565 with the exponent cut.

The comparison of the vector's size with 41 goes away as a separate check, since it can never fail. The number 41 keeps a meaning through the record length, which I compute from the size of the vector: first column, plus 40 distances, plus one width. For this line that is the same 580 as before, so the bound on the record is exactly as strict.

A helper that can be wrong without any check failing deserves a small test of its own, independent of how the table line is composed. I place four values in a work line at the columns in question, send it through `WRITELINE` to the r3a unit and read them back. The values are 55.508681, -1.2, zero and 1.0e30. Between them they cover exponents whose last digit matters, a minus sign in the first column of its field, and a zero. The record must be 8 + 42 + 12 = 62 characters long.

The same test should record why the status alone does not suffice. It takes the window one column early on purpose, confirms that the read succeeds, and confirms that the value written again differs from that text. If someone later drops the round trip as redundant, this case explains what is lost.

The solids test has a milder form of the same gap. Its name says that every solid present gets its block, but it finds the first block and then looks only at the text from the 40th one on. A wrong index in block 17, say, would pass as long as the total width stayed the same. The existing check fixes the distance of 53 columns, so I can walk over all 40 blocks and compare the first six characters with three blanks and the three-digit index. Block 17 must begin with `017` after its blanks.

I limit that loop to the index, because the rest of a block depends on the name and the data of the solid, and solid 40 shows that a block without a name ends after its index. What I still have to confirm by running the tests is that all 41 values of the r3a line use `ES12.5`. The uniform 14-column layout and the present comment make that very probable. Nothing in the program itself needs to change for this, since the fault lies in how the test looks at the line.

@@ -12,6 +12,21 @@
   return {"", " Error - unable to write to the file " + fort::units::name_of(UNITS::nUnit_R2a) + " (unit number 103):",
           " a record longer than the file allows (IOStat =  5015). Stop in routine WriteLine."};
 }
+
+// A record is one blank and then the work line, so work column c (counted from
+// 1) is record[c]. The n work columns from column `first` on.
+std::string work_columns(const std::string& record, std::size_t first, std::size_t n) {
+  return record.substr(first, n);
+}
+
+// The values of a dozi.r3a line: 12 characters each, in fields of 14 columns
+// that begin at work column 8.
+constexpr std::size_t kFirstValue = 8;
+constexpr std::size_t kValueWidth = 12;
+constexpr std::size_t kValueStride = 14;
+
+// A value as the table lines show it.
+std::string as_written(real v) { return fort::format("(ES12.5)", v); }
 
 void set_primaries() {
   using namespace PRIMARYAMOUNTS_DATA;
@@ -104,8 +119,8 @@
   const Records r2a = file("dozi.r2a");
   ASSERT_EQ(r2a.size(), std::size(cases) + 1);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    // Work columns 14 to 20 are record columns 15 to 21.
-    EXPECT_EQ(r2a[k + 1].substr(14, 7), cases[k].letters) << k;
+    // The letters stand in work columns 14 to 20.
+    EXPECT_EQ(work_columns(r2a[k + 1], 14, 7), cases[k].letters) << k;
   }
 }
 
@@ -166,15 +181,42 @@
 
 // ------------------------------------------------------------ parse-back
 
-// Reads every value of a line back, one 14-column field per header title,
-// and compares it with the value that was written.
+// Reads n values of a line back, one per 14-column field from work column
+// `first` on. Each field must hold its value whole: the value written again
+// gives the same 12 characters. (A cut exponent would still read as a number.)
 std::vector<real> read_back(const std::string& record, std::size_t first, std::size_t n) {
   std::vector<real> v(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::string field = record.substr(first + 14 * k - 1, 12);
+    const std::string field = work_columns(record, first + kValueStride * k, kValueWidth);
     EXPECT_EQ(fort::read_internal(field, "(ES12.5)", v[k]), 0) << field;
+    EXPECT_EQ(as_written(v[k]), field) << "value " << k + 1;
   }
   return v;
+}
+
+TEST_F(LineWriter, ValuesReadBackWholeFromTheirWorkColumns) {
+  // Exponents whose last digit matters, a sign in the first column, a zero.
+  const std::vector<real> written = {55.508681Q, -1.2Q, 0.0Q, 1.0e30Q};
+  std::string line(PRINT_ROUTINES::kWorkLineLength, ' ');
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const int64 at = static_cast<int64>(kFirstValue + kValueStride * k);
+    fort::fput(line, at, at + static_cast<int64>(kValueWidth) - 1, as_written(written[k]));
+  }
+  WRITELINE(line, true, UNITS::nUnit_R3a);
+  const Records r3a = file("dozi.r3a");
+  ASSERT_EQ(r3a.size(), 1u);
+  EXPECT_EQ(r3a[0].size(), 62u);
+  EXPECT_EQ(work_columns(r3a[0], kFirstValue, kValueWidth), " 5.55087E+01");
+  const std::vector<real> values = read_back(r3a[0], kFirstValue, written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(as_written(values[k]), as_written(written[k])) << k;
+  }
+  // One column early the exponent loses its last digit, and the field still
+  // reads without an error: only the text written again tells.
+  const std::string early = work_columns(r3a[0], kFirstValue - 1, kValueWidth);
+  real v = 0;
+  EXPECT_EQ(fort::read_internal(early, "(ES12.5)", v), 0);
+  EXPECT_NE(as_written(v), early);
 }
 
 TEST_F(Report, EveryValueOfTheR3aLineStandsUnderItsTitle) {
@@ -199,7 +241,11 @@
                           {"m_NH4(aq)", 0.2Q * 55.508681Q / 2},
                           {"x_SO4(aq)", 0.1Q / sum},
                           {"f_NH4(aq)", 1.2Q},
+                          {"m_SO4(aq)", 0.1Q * 55.508681Q / 2},
+                          {"x_NH4(aq)", 0.2Q / sum},
+                          {"f_SO4(aq)", 1.2Q},
                           {"Density(aq)", 1.0e30Q}};
+  const std::vector<real> values = read_back(r3a[1], kFirstValue, 41);
   for (const Expect& e : cases) {
     SCOPED_TRACE(e.title);
     const std::size_t at = column(e.title);
@@ -207,12 +253,17 @@
     // The title starts at the first visible character: one after the sign column.
     real v = 0;
     ASSERT_EQ(fort::read_internal(r3a[1].substr(at - 1, 12), "(ES12.5)", v), 0);
-    EXPECT_EQ(fort::format("(ES12.5)", v), fort::format("(ES12.5)", e.value));
+    EXPECT_EQ(as_written(v), as_written(e.value));
+    // The title stands over a field of its own, and the value read back from
+    // that field is the expected one.
+    EXPECT_EQ((at - 1 - kFirstValue) % kValueStride, 0u);
+    const std::size_t k = (at - 1 - kFirstValue) / kValueStride;
+    ASSERT_LT(k, values.size());
+    EXPECT_EQ(as_written(values[k]), as_written(e.value));
   }
   EXPECT_EQ(r3a[1].substr(column("m_H2O(aq)"), 11), "5.55087E+01");
-  // 41 values in all, each in its 14-column field.
-  EXPECT_EQ(read_back(r3a[1], 8, 41).size(), 41u);
-  EXPECT_EQ(r3a[1].size(), 8u + 14 * 40 + 12);
+  // 41 values in all, each in its 14-column field, and nothing after the last.
+  EXPECT_EQ(r3a[1].size(), kFirstValue + kValueStride * (values.size() - 1) + kValueWidth);
 }
 
 }  // namespace
@@ -235,6 +286,11 @@
   const std::size_t first = r2a[0].find("   001    ");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(r2a[0].substr(first + 39 * 53), "   040");  // solid 40 has no name
+  // And every block before it: index i opens the i-th block.
+  for (int64 i = 1; i <= 40; ++i) {
+    const std::size_t at = first + 53 * static_cast<std::size_t>(i - 1);
+    EXPECT_EQ(work_columns(r2a[0], at, 6), fort::format("(3X,I3.3)", i));
+  }
 
   // With every table at its capacity the solids no longer fit the work line.
   SetUp();
